While the alarm setup window is open, its list of alarm sounds does not follow the sound folder, so a wav file copied in there cannot be chosen without reopening the window. Opening the sound list should show the folder's current wav files and keep the chosen sound. If the chosen file has disappeared, the emptied choice should count as an unsaved change, so that it does not go unnoticed.

`ReadSounds` fills the sound combo box from the alarm sound folder and selects the name held in `chosenSound_` again. Its comment already expects to be called more than once, since a vanished file can be found by "a later call". The combo box itself, however, only has a handler for `CBN_SELCHANGE`, which records a choice and never looks at the folder. The list is probably filled just once, when the window is set up, so a file copied in afterwards stays out of reach.

The natural moment to look again is when the operator opens the list, and the window layer has a notification for that, `CBN_DROPDOWN`. I prefer it to a separate refresh button, which would need a control and a translated label, and to a file system watcher, which could change the rows while nobody is looking at them. The new handler calls `ReadSounds`, so there is still a single routine that fills the list.

Today `ReadSounds` always empties the combo box and adds every name again. That is wasteful on each opening, and it could disturb a popup that is just appearing. I therefore read the folder first, collect the rows already shown and rebuild them only when the two lists differ. The selection is still set on every call, as it is now. `FindStringExact` ignores letter case, which matters more once this runs on every opening. In a folder holding both `Horn.wav` and `horn.wav`, a choice of `horn.wav` finds whichever row comes first, normally `Horn.wav`, and the sound would switch silently. I look for the exact spelling first and fall back to the case-insensitive search, so a name that differs only in case is still found.

Suppose the list shows `bell.wav` and `horn.wav`, `horn.wav` is chosen, and `siren.wav` is copied into the folder. At present, opening the list offers the same two names. With the new handler it offers three, `horn.wav` stays selected, and `changed_` keeps its value because the text is the same before and after. If `horn.wav` is deleted instead, the combo box ends up with no selection. The form then holds a different sound from the one it showed, so the handler sets `changed_`, and the operator can be asked about saving. `chosenSound_` keeps the name, so `horn.wav` is selected again if the file returns before another choice is made.

A test should add a file to the folder, send `CBN_DROPDOWN`, and expect the new row, the old selection and an unchanged `Changed()`. A second test should delete the chosen file and expect an empty selection with `Changed()` true. Two names that differ only in case deserve a third test on a case-sensitive file system. It still has to be checked that the window layer delivers `CBN_DROPDOWN` before the popup is laid out; otherwise a new row might only appear at the next opening.

@@ -205,6 +205,14 @@
     MapControl(kTypeCombo, CBN_SELCHANGE, [this] {
         if (auto* c = static_cast<CComboBox*>(GetDlgItem(kTypeCombo))) ChangeType(c->GetCurSel());
     });
+    // Opening the list reads the sound folder again, so files copied there meanwhile can be chosen.
+    // If the chosen file is gone the form no longer holds the sound it showed, and that counts as
+    // an unsaved edit.
+    MapControl(kSoundCombo, CBN_DROPDOWN, [this] {
+        const QString before = GetDlgItemText(kSoundCombo);
+        ReadSounds();
+        if (GetDlgItemText(kSoundCombo) != before) changed_ = true;
+    });
     // The chosen name is kept apart from the combo box so that ReadSounds can select it again
     // after refilling the list.
     MapControl(kSoundCombo, CBN_SELCHANGE, [this] {
@@ -341,15 +349,24 @@
 
 // Lists the wav files of the alarm sound folder by name and selects the earlier choice again. If
 // that file is gone nothing is selected, but chosenSound_ keeps the name, so a later call finds it
-// once the file is back.
+// once the file is back. The rows are rebuilt only when they differ from the folder's files, so
+// opening the list on an unchanged folder leaves them alone.
 void CDlgAlarmSetup::ReadSounds() {
     auto* c = static_cast<CComboBox*>(GetDlgItem(kSoundCombo));
     if (!c) return;
+    const QDir dir(QString::fromStdWString(COMMONCONFIG_GetAlarmWavPath()));
+    const QStringList files = dir.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    QStringList shown;
+    for (int i = 0; i < c->GetCount(); ++i) shown.append(c->GetLBText(i));
     loading_ = true;
-    c->ResetContent();
-    const QDir dir(QString::fromStdWString(COMMONCONFIG_GetAlarmWavPath()));
-    for (const QString& f : dir.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name)) c->AddString(f);
-    const int at = chosenSound_.isEmpty() ? -1 : c->FindStringExact(-1, chosenSound_);
+    if (files != shown) {
+        c->ResetContent();
+        for (const QString& f : files) c->AddString(f);
+    }
+    // The exact spelling goes first: FindStringExact ignores letter case and could pick another
+    // file whose name differs only in that.
+    int at = chosenSound_.isEmpty() ? -1 : int(files.indexOf(chosenSound_));
+    if (at < 0 && !chosenSound_.isEmpty()) at = c->FindStringExact(-1, chosenSound_);
     c->SetCurSel(at);
     loading_ = false;
 }
